When one of the long stream comparisons in the KSound tests fails, the message gives one pair of sample values and a frame number. It doesn't show whether the output fell silent, repeated a stretch or skipped ahead, nor how much of it is wrong. The failure should say so, and also place the bad frame within the pulled blocks. The fed-stream failures should show how far the source had got, so a late sound thread can be recognised. The play-once and fed-stream comparisons listen to the left channel only; they should cover the right one too. Existing tolerances must stay.

Five stream tests compare a long run of output with an expected sound, one frame at a time, and a fatal assertion inside the loop ends the test at the first wrong value. What remains in the report is the heard value, the expected value and an index. The looping and play-once tests add a length to that, the test of stops and plays adds its case name, and the two fed-stream tests give just the bare number.

That is too little to start from. The interesting faults of a refilled stream are a half that was never refilled, a half that was filled twice, a stretch that was lost, and a small error in level. All of them look alike as one wrong sample. To tell them apart, someone has to add prints and run the test again, and for the test that depends on the real sound thread the second run may well pass.

Everything needed for a diagnosis is already in memory when the assertion fires. The whole output has been pulled into a vector, and the expected value of any frame can be computed. So I want one comparison, `plays`, that returns a `::testing::AssertionResult` and does the extra work on failure. On success it makes a single pass and builds no message.

The expected sound differs between the tests: a decoded reference, a reference wrapped by a modulo, or a counter. I pass it as a callable taking a frame and a channel. The alternative is to build a second vector of expected samples for each test, but that copies data merely to describe a rule that fits on one line. The callable also lets the looping test keep its present expectation exactly, which is that both channels are compared with the left reference value.

Tolerance is a parameter, because the tests aren't equally strict. The Ogg comparisons use `ASSERT_NEAR` with 1, and the fed streams use `ASSERT_EQ`. I pass 1 and 0 respectively, and a frame is accepted when its worse channel differs by no more than that. Nothing gets looser.

Three of the loops look only at the left sample: the play-once test and the two fed-stream tests. The shared comparison checks both channels, so these become stricter. This should hold for the program as it stands. The test of stops and plays already compares the right channel of a decoded stream with its own reference at the same attenuation, and the feeder probably writes the same counter to both channels, since its samples are meant to be frame numbers.

The message starts with the first wrong frame, its block and its position inside that block. Position matters because the stream is serviced between blocks, so a fault that begins exactly at a block edge suggests something different from one in the middle. Then come the number of wrong frames, the last of them and the worst difference. A worst difference of 2 under a tolerance of 1 points to rounding, while one in the thousands points to wrong data. A few frames around the fault follow with both channels.

The most useful line is the last one. If both channels are zero for at least 32 frames from the fault on, the message calls it silence and gives its length. Otherwise it takes the 32 output frames beginning at the fault and looks for the nearest other place in the expected sound where they fit. Frames back mean a repeat, and frames ahead mean a skip.

Take the first fed-stream test, which pulls 30 blocks of 441 frames from a source of 10000, and suppose the output starts over at frame 1024. The present loop reports 0 against `gained(1024, -12)` and the index 1024. The new message reports frame 1024 of 13230, block 2, frame 142 in it, with 12206 wrong frames and the last at 13229. It then says that the output goes on from frame 0 of the expected sound, 1024 frames back. The short run of zeros where the counter begins is far below 32 frames, so it isn't mistaken for silence.

The search has limits that I accept. A sine fits again after each of its periods, so for the Ogg tests the reported distance is the smallest one that fits, not necessarily the true one, and a comment says so. When fewer than 32 frames remain after the fault, nothing can fit, so the final wording says that no place was found instead of claiming that none exists. Candidates stay inside the compared range, because a decoded reference must not be read past its end. The search can compare many positions, but it runs only on failure and most candidates drop out after a frame or two.

An output shorter than the requested length must not be read out of bounds either. `plays` checks the size first and reports how many frames were pulled. The play-once test keeps its own size check before the comparison as well.

For the fed streams the output is only half of the story, so I add the state of the source. The test without the thread prints how often the source was rewound and where it stands. The thread test needs more, since the feeder keeps moving while the test sleeps. There I record `feeder.next` before each pull and hold `ownerLock` while reading it, because the thread may be inside a fill. No KSound call happens under that lock, which respects the lock order the sound class requires.

That record makes a slow machine recognisable. With halves of 4096 bytes of 16-bit stereo, two halves hold 2048 frames, and starting the stream probably fills both. If the thread then did no refill, the count before the fifth pull would still be 2048, while 2205 frames are needed by the end of that block. The comparison would probably also find the output 2048 frames back. Today the same failure gives two numbers and an index.

The comparisons themselves serve as the test of this change: they must keep passing, now with both channels included. I considered a separate test that feeds `plays` faulty output and checks its wording, but that would tie the suite to message text nobody else reads. `std::abs` on integers, `std::min` and `std::max` are used directly by the new code, so I include their headers.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -78,6 +80,71 @@
     // becomes 10000 * 64637 >> 16 = 9862.
     const int64_t gain = std::lround(65536.0 * std::pow(10.0, attenuation / 2000.0));
     return int32_t((int64_t(sample) * gain) >> 16);
+}
+
+// Compares the first `frames` frames of the output with want(frame, channel), where channel 0 is
+// the left, and lets each value differ by `tolerance`. A failure describes the first wrong frame,
+// its place in the pulled blocks of `blockFrames` frames and how much else is wrong. It also says
+// whether the output fell silent there or went on from another place of the expected sound, which
+// tells a gap from a repeated or skipped stretch.
+template <typename Want>
+::testing::AssertionResult plays(const std::vector<int16_t>& out, size_t frames, size_t blockFrames,
+                                 int tolerance, Want want) {
+    if (out.size() / 2 < frames)
+        return ::testing::AssertionFailure()
+               << "only " << out.size() / 2 << " of " << frames << " frames were pulled";
+    // How far output frame `at` is from expected frame `wanted`, on the worse channel.
+    const auto difference = [&](size_t at, size_t wanted) {
+        return std::max(std::abs(out[2 * at] - want(wanted, 0)),
+                        std::abs(out[2 * at + 1] - want(wanted, 1)));
+    };
+    size_t first = 0;
+    while (first < frames && difference(first, first) <= tolerance)
+        ++first;
+    if (first == frames) return ::testing::AssertionSuccess();
+
+    size_t wrong = 0, last = first, worst = first;
+    for (size_t i = first; i < frames; ++i) {
+        const int off = difference(i, i);
+        if (off <= tolerance) continue;
+        ++wrong;
+        last = i;
+        if (off > difference(worst, worst)) worst = i;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "frame " << first << " of " << frames << " is wrong (block " << first / blockFrames
+            << ", frame " << first % blockFrames << " in it)\n  wrong frames: " << wrong
+            << ", the last at " << last << ", the worst off by " << difference(worst, worst) << " at "
+            << worst;
+    for (size_t i = first < 2 ? 0 : first - 2; i < std::min(first + 3, frames); ++i)
+        failure << "\n  frame " << i << ": heard " << out[2 * i] << ", " << out[2 * i + 1]
+                << "; expected " << want(i, 0) << ", " << want(i, 1);
+
+    // A few frames can agree by chance, so silence or another place counts only over this many.
+    const size_t stretch = 32;
+    size_t silent = 0;
+    while (first + silent < frames && out[2 * (first + silent)] == 0 &&
+           out[2 * (first + silent) + 1] == 0)
+        ++silent;
+    if (silent >= stretch)
+        return failure << "\n  the output is silent for " << silent << " frames from there";
+    const auto goesOnFrom = [&](size_t wanted) {
+        if (std::max(first, wanted) + stretch > frames) return false;
+        for (size_t i = 0; i < stretch; ++i)
+            if (difference(first + i, wanted + i) > tolerance) return false;
+        return true;
+    };
+    // The nearest place is reported. A tone fits again after each of its periods, so for a sine
+    // the true distance may be longer by some whole periods.
+    for (size_t distance = 1; distance < frames; ++distance) {
+        if (distance <= first && goesOnFrom(first - distance))
+            return failure << "\n  the output goes on from frame " << first - distance
+                           << " of the expected sound, " << distance << " frames back";
+        if (goesOnFrom(first + distance))
+            return failure << "\n  the output goes on from frame " << first + distance
+                           << " of the expected sound, " << distance << " frames ahead";
+    }
+    return failure << "\n  no other place of the expected sound was found to fit the output";
 }
 
 // Decodes the whole file in one go to give the reference for stream tests. Their lengths are taken
@@ -404,13 +471,10 @@
         // The division drops a partial block, and the extra two make up for it. For 30000 frames,
         // 90000 / 882 gives 102, and 104 blocks hold 91728 frames, enough for three full passes.
         auto out = pullStream(int(length * 3 / 882) + 2);
-        for (size_t i = 0; i < length * 3; ++i) {
-            // The modulo maps every output frame back to its place in the first pass, so the frame
-            // after the last must be frame 0 again.
-            const int16_t want = int16_t(gained(reference[2 * (i % length)], -12));
-            ASSERT_NEAR(out[2 * i], want, 1) << "frame " << i << " of " << length;
-            ASSERT_NEAR(out[2 * i + 1], want, 1) << "frame " << i << " of " << length;
-        }
+        // The modulo maps every output frame back to its place in the first pass, so the frame
+        // after the last must be frame 0 again. Both channels were encoded from the same sine.
+        const auto want = [&](size_t i, size_t) { return gained(reference[2 * (i % length)], -12); };
+        ASSERT_TRUE(plays(out, length * 3, 882, 1, want)) << "one pass is " << length << " frames";
         EXPECT_TRUE(stream.isPlaying());
     }
 }
@@ -438,8 +502,9 @@
         }
         EXPECT_FALSE(stream.isPlaying()) << frames;
         ASSERT_GE(heard.size(), reference.size()) << frames;
-        for (size_t i = 0; i < length; ++i)
-            ASSERT_NEAR(heard[2 * i], gained(reference[2 * i], -12), 1) << "frame " << i << " of " << frames;
+        const auto want = [&](size_t i, size_t c) { return gained(reference[2 * i + c], -12); };
+        ASSERT_TRUE(plays(heard, length, 882, 1, want))
+            << frames << " frames were encoded, " << blocks << " blocks were pulled";
         // It stops within one half of silence plus one pass after its last byte.
         EXPECT_LE(heard.size() / 2, length + 32768 / 4 + 882) << frames;
         EXPECT_EQ(pull(10)[0], 0);
@@ -509,11 +574,8 @@
         stream.playStream(false);
         ASSERT_TRUE(stream.isPlaying()) << c.name;
         const auto out = pullStream(3);
-        for (size_t i = 0; i < 3 * 882; ++i) {
-            const int16_t want = int16_t(gained(reference[2 * i], -12));
-            ASSERT_NEAR(out[2 * i], want, 1) << c.name << ", frame " << i;
-            ASSERT_NEAR(out[2 * i + 1], int16_t(gained(reference[2 * i + 1], -12)), 1) << c.name << ", frame " << i;
-        }
+        const auto want = [&](size_t i, size_t channel) { return gained(reference[2 * i + channel], -12); };
+        ASSERT_TRUE(plays(out, 3 * 882, 882, 1, want)) << c.name << ", steps \"" << c.steps << "\"";
     }
 }
 
@@ -609,8 +671,9 @@
     // This pulls 13230 frames from a source of 10000, so playback crosses the loop point once.
     // That needs a second rewind, and the values must go from 9999 back to 0.
     auto out = pullStream(30, 441);
-    for (int i = 0; i < 30 * 441; ++i)
-        ASSERT_EQ(out[2 * i], gained(i % 10000, -12)) << i;
+    const auto want = [](size_t i, size_t) { return gained(int(i % 10000), -12); };
+    ASSERT_TRUE(plays(out, 30 * 441, 441, 0, want))
+        << "the source was rewound " << feeder.rewinds << " times and stands at frame " << feeder.next;
     EXPECT_GE(feeder.rewinds, 2);
 }
 
@@ -649,7 +712,15 @@
     stream.createStream(2, 16, 44100, &Feeder::rewind, &Feeder::fill, &feeder, 4096);
     stream.playStream(false);
     std::vector<int16_t> all;
+    // How many frames the feeder had given before each pull, for the failure message. A late
+    // thread shows as a count below the frames needed by the end of that block.
+    std::string fed;
     for (int b = 0; b < 12; ++b) {
+        {
+            // The thread may be inside a fill, which moves the count under this lock.
+            KSysLock::Scoped hold(ownerLock);
+            fed += " " + std::to_string(feeder.next);
+        }
         auto out = pull(441);
         all.insert(all.end(), out.begin(), out.end());
         // Each pull takes 10 ms of sound and the pause is 60 ms, so the thread has ample time to
@@ -657,8 +728,8 @@
         // would meet stale or missing data.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
-    for (int i = 0; i < 12 * 441; ++i)
-        ASSERT_EQ(all[2 * i], gained(i % 30000, -12)) << i;
+    const auto want = [](size_t i, size_t) { return gained(int(i % 30000), -12); };
+    ASSERT_TRUE(plays(all, 12 * 441, 441, 0, want)) << "frames fed before each pull:" << fed;
 }
 
 TEST_F(KSoundTest, FreeingAPlayingStreamTakesItOutOfTheThreadsSight) {
